A run that writes seeds and reproducers first deletes whatever the two folders held. When a change to the engine's writers alters the bytes of a seed, the old file is gone and nothing says so. I want to set KESTRIN_FUZZ_CHECK alongside the two folder variables and have the target compare instead. It should leave both folders as they are, name each file that is missing, differs or is no longer made, and end with status 1 if it names any, otherwise 0. Asking for a check without both folders should fail rather than start fuzzing. Ordinary runs stay as they are.

Today LLVMFuzzerInitialize knows two outcomes. With KESTRIN_FUZZ_SEEDS and KESTRIN_FUZZ_REPROS both set, it makes a SeedWriter, calls kestrin_fuzz_seeds and exits with 0. Otherwise it returns and fuzzing begins. The SeedWriter constructor calls renew_dir on both folders, and renew_dir removes a folder with its contents before making it again. So by the time the first seed is made, the earlier one can no longer be compared with it.

That matters because the seeds come from the engine's own writers, as the comment above kestrin_fuzz_init() says. A seed whose bytes change from one build to the next is a sign that a stored form has changed, perhaps without anyone meaning it. The present run exits with 0 whether the bytes are the same as before or not. The only way to notice is to copy the folders by hand beforehand and compare them afterwards.

Take the seed "page_magic" that the Ogg target writes, which is 28 bytes long and ends in 30. Suppose the file on disk ends in 31 instead. Under the present lines the folder is emptied, the 28 new bytes are written and the status is 0, so the difference leaves no trace. With KESTRIN_FUZZ_CHECK set, the run prints a "differs" line with the path, 28 bytes on disk and 28 made, leaves the file ending in 31 and exits with 1. If the file is not there at all, the line says "missing", and the status is again 1.

The comparison belongs behind SeedWriter and not in the targets. Each target already hands its finished bytes to seed or repro, so no target has to know about the check. The class is declared in the header with just its two folder strings, and I don't want to touch that declaration. The mode and the collected bytes therefore live in the unnamed namespace next to renew_dir. There is one writer per process on this path, so file-level state is enough.

I considered comparing inside seed and repro at the moment each is called. That goes wrong when a name is used twice. On disk the later bytes overwrite the earlier ones, as the comment above seed says, so an immediate comparison would report the first use as different although a writing run would give exactly the file that is there. Collecting into a std::map by path gives the same rule as the disk, because the later assignment replaces the earlier one. Comparing afterwards also makes it possible to find files that no call produced.

Another way would be to write everything into a temporary folder and compare the two trees. That needs a second pair of folders and their cleanup, and it gains nothing over holding the bytes in memory. The seeds are inputs for a fuzzer and are probably small, so keeping a target's whole set until the end should cost little.

A missing file needs its own test, because read_file gives an empty result both for a file that cannot be opened and for an empty one. Without the call to std::filesystem::exists, an empty seed whose file has vanished would pass as equal. An existing file that cannot be read still shows up as a difference as long as the seed has any bytes.

Files left over from seeds that have since been dropped should be named too, since a writing run would delete them. For the lookup I build the path from the folder string, a slash and the file name, exactly as seed and repro do. Taking the directory entry's own path would miss the map key when the folder is given with a trailing slash. Folders inside the seed folder are passed over: the constructor's comment only forbids the seeds lying inside the reproducer folder, so the reproducers may well lie inside the seed folder and must not be reported. A folder that cannot be opened simply yields no left-over files, and the files expected in it are reported as missing.

KESTRIN_FUZZ_CHECK counts as set only when it is not empty, so an empty assignment in a script does not switch it on. If it is set while either folder variable is absent, I print what it needs and exit with 1. The present rule, that fuzzing starts when just one folder is given, would be a bad answer here: whoever asked for a check would get a process that keeps fuzzing and never gives a verdict. Without the new variable that rule stays, and its comment now says so.

For an ordinary writing run nothing moves. check_only is false, so the constructor still renews both folders, seed and repro still write and still exit with 1 on a failed write, and the final status is still 0. The two functions each gain one early branch ahead of their existing code.

The check is only as steady as the seeds. I still have to confirm that every target makes the same bytes on two runs of one build; a seed containing unset memory would be reported each time, which would be worth knowing in itself. The PNG seeds also include files of installed packages where present, so a check on a machine with other packages can rightly name those.

A test should write the folders with one target and check them straight away, expecting status 0 and no output from the comparison. Then it should alter one byte of a seed, delete a second and add a stray file, and expect three lines, status 1 and untouched folders. Two more cases are worth pinning down: a seed folder given with a trailing slash, which must still match, and KESTRIN_FUZZ_CHECK set alone, which must end with status 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <zlib.h>
 
@@ -46,8 +47,8 @@
 // store that start_engine creates. Values go from sample_values through a p_form function such as
 // memory_form or file_form into Bytes, and a SeedWriter puts those on disk. The damaging helpers
 // work on finished Bytes: they find a name field and splice in an altered copy.
-// LLVMFuzzerInitialize runs the target's own setup first and then either writes the seeds and
-// exits or lets fuzzing begin.
+// LLVMFuzzerInitialize runs the target's own setup first. Then it writes the seeds and exits,
+// compares them with the ones on disk and exits, or lets fuzzing begin.
 void start_engine() {
 	static bool started = false;
 	if (started) {
@@ -524,6 +525,52 @@
 }
 
 namespace {
+// Set by LLVMFuzzerInitialize before the writer is made. The writer then leaves both folders alone
+// and only collects what it would have put there.
+bool check_only = false;
+// What a check collects, by path. As on disk, the later of two uses of a name counts.
+std::map<std::string, Bytes> made_files;
+
+// Reports the files of the folder that were not made in this run, and gives their number.
+int count_left_over(const std::string &p_dir) {
+	int count = 0;
+	// A folder that cannot be opened has no files to report here; folders_match finds the ones
+	// missing from it.
+	std::error_code ignored;
+	for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(p_dir, ignored)) {
+		// Put together as seed and repro do it, so that the lookup works with a trailing slash in
+		// p_dir too.
+		std::string path = p_dir + "/" + entry.path().filename().string();
+		// Folders are passed over, as the reproducer folder may lie inside the seed folder.
+		if (!entry.is_directory(ignored) && made_files.count(path) == 0) {
+			fprintf(stderr, "no longer made: %s\n", path.c_str());
+			count++;
+		}
+	}
+	return count;
+}
+
+// Compares the folders with the collected files and reports each difference; true without one.
+bool folders_match(const std::string &p_seed_dir, const std::string &p_repro_dir) {
+	int count = count_left_over(p_seed_dir) + count_left_over(p_repro_dir);
+	for (const std::pair<const std::string, Bytes> &made : made_files) {
+		// Asked first, because read_file gives the same empty result for a missing file as for an
+		// empty one.
+		std::error_code ignored;
+		if (!std::filesystem::exists(made.first, ignored)) {
+			fprintf(stderr, "missing: %s\n", made.first.c_str());
+			count++;
+			continue;
+		}
+		Bytes on_disk = read_file(made.first);
+		if (on_disk != made.second) {
+			fprintf(stderr, "differs: %s (%zu bytes on disk, %zu made)\n", made.first.c_str(), on_disk.size(), made.second.size());
+			count++;
+		}
+	}
+	return count == 0;
+}
+
 // Starts the folder afresh, so that a seed dropped from the writers goes too.
 void renew_dir(const std::string &p_dir) {
 	std::error_code ignored;
@@ -536,6 +583,10 @@
 
 SeedWriter::SeedWriter(const std::string &p_seed_dir, const std::string &p_repro_dir) :
 		seed_dir(p_seed_dir), repro_dir(p_repro_dir) {
+	// A check needs the folders as they are.
+	if (check_only) {
+		return;
+	}
 	// Whatever the two folders held is deleted, so nothing kept by hand belongs there. The seed
 	// folder must not lie inside the reproducer folder, whose renewal comes second and would
 	// remove it.
@@ -545,6 +596,10 @@
 
 // A name used twice overwrites the earlier seed without notice.
 void SeedWriter::seed(const std::string &p_name, const Bytes &p_bytes) {
+	if (check_only) {
+		made_files[seed_dir + "/" + p_name] = p_bytes;
+		return;
+	}
 	if (!write_file(seed_dir + "/" + p_name, p_bytes)) {
 		fprintf(stderr, "cannot write the seed %s/%s\n", seed_dir.c_str(), p_name.c_str());
 		exit(1);
@@ -552,6 +607,10 @@
 }
 
 void SeedWriter::repro(const std::string &p_name, const Bytes &p_bytes) {
+	if (check_only) {
+		made_files[repro_dir + "/" + p_name] = p_bytes;
+		return;
+	}
 	if (!write_file(repro_dir + "/" + p_name, p_bytes)) {
 		fprintf(stderr, "cannot write the reproducer %s/%s\n", repro_dir.c_str(), p_name.c_str());
 		exit(1);
@@ -562,7 +621,9 @@
 
 // libFuzzer calls this once before the first input. Started by the build with
 // KESTRIN_FUZZ_SEEDS and KESTRIN_FUZZ_REPROS set, the target writes its seeds
-// and reproducers there and ends.
+// and reproducers there and ends. With KESTRIN_FUZZ_CHECK set as well, it
+// compares them with the files there instead, changes nothing, and ends with
+// status 1 if anything differs.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
 	(void)argc;
 	(void)argv;
@@ -571,11 +632,19 @@
 	kestrin_fuzz_init();
 	const char *seeds = getenv("KESTRIN_FUZZ_SEEDS");
 	const char *repros = getenv("KESTRIN_FUZZ_REPROS");
-	// Both variables are needed; with just one set, fuzzing starts as usual.
+	const char *check = getenv("KESTRIN_FUZZ_CHECK");
+	bool checking = check && check[0];
+	// Both folders are needed; with just one set and no check asked for, fuzzing starts as usual.
 	if (seeds && repros) {
+		fuzz::check_only = checking;
 		fuzz::SeedWriter writer(seeds, repros);
 		kestrin_fuzz_seeds(writer);
-		exit(0);
+		exit(checking && !fuzz::folders_match(seeds, repros) ? 1 : 0);
+	}
+	// Fuzzing in place of the check would never give the answer that was asked for.
+	if (checking) {
+		fprintf(stderr, "KESTRIN_FUZZ_CHECK needs KESTRIN_FUZZ_SEEDS and KESTRIN_FUZZ_REPROS\n");
+		exit(1);
 	}
 	return 0;
 }
